UpdateCommand in the plug-in collector spells out the same two steps, ending a command's schedule and then waiting the schedule pause, in two separate branches. Have that sequence stated once, so the two cannot drift apart, with no change in behaviour for callers.

UpdateCommand ends a command's schedule in two situations. When state_ is set, it does so before Decode touches the settings. When Decode fails and c->scheduled is still true, it does so again, because a command can have a job on a stopped collector. Both branches call controller_->StopScheduleCmd(c) and then SchedulePause(). The two calls belong together, but nothing in the code says so, and a later change to one branch could easily miss the other.

I put the pair in a small file-local function, unschedule, next to schedulable in the anonymous namespace. It takes the Controller and the command, so it needs no new member and the class declaration stays as it is. Moving the pause into StopScheduleCmd itself would also remove the repetition, but that would slow down any other user of that operation, and the controller probably has some of its own. Merging the two conditions into one check before Decode looks tempting, but it is wrong: a stopped collector's command would then lose its job even when the new text decodes well.

The conditions therefore stay exactly where they are, and only their bodies change. Take state_ false, c->scheduled true and the text {"unit":"x"}. Decode fails because unit is an integer field. Today the first branch is skipped, the second one stops the schedule and pauses once, and the caller gets ErrInvalidCommand. With unschedule, the same calls run in the same order with the same result. With state_ true and the text {"unit":2}, the first branch stops the schedule and pauses before Decode runs, both now and afterwards.

The comment in the failure branch refers to "the block above", which becomes a single conditional call, so its wording has to follow. The pause still passes while UpdateCommand holds its lock, and I note that at the helper because the wait is easy to overlook from the call site. A test should pin down the stopped collector case: after a refused text, the command no longer has a job.

@@ -16,6 +16,13 @@
 
 // The settings every schedule needs: a unit of 1 to 4 (0 runs once) and one of the two schedule types.
 bool schedulable(const CommandConfig& c) { return c.Unit <= 4 && (c.Type == 3 || c.Type == 4); }
+
+// Ends the command's schedule, then waits the pause of the schedule operations. The caller's lock
+// stays held during the pause.
+void unschedule(Controller& controller, const CommandPtr& c) {
+  controller.StopScheduleCmd(c);
+  SchedulePause();
+}
 
 }  // namespace
 
@@ -145,20 +152,14 @@
   if (!c) return std::unexpected(ErrGetCommand);
   // The old job is taken off before the settings change, so it cannot start a run on half of the
   // update.
-  if (state_) {
-    controller_->StopScheduleCmd(c);
-    SchedulePause();
-  }
+  if (state_) unschedule(*controller_, c);
   // Decodes over the present settings: {"unit":2} changes the unit and keeps the executable. On
   // failure the settings stay as they were.
   if (auto st = c->Decode(cmd_json); !st) {
     rlog::Trace(5, "custom.UpdateCommand", "Invalid command: {}", st.error().Text());
     // A command can have a job while state_ is false, as AddCommand schedules on a stopped
-    // collector too. The block above was skipped then, so the job is removed here.
-    if (c->scheduled.load()) {
-      controller_->StopScheduleCmd(c);
-      SchedulePause();
-    }
+    // collector too. The call above was skipped then, so the job is removed here.
+    if (c->scheduled.load()) unschedule(*controller_, c);
     return std::unexpected(ErrInvalidCommand);
   }
   // Decode has already stored the new settings by now; with state_ set, the command is left
